The tests check the library's own PDF objects closely, but they ask the exported wrapper for little more than its kind, its integer value and its array size. Code outside the library sees just the wrapper, so a yes/no, name, number, text or identity query that it forwards to the wrong place would go unnoticed. Check that the wrapper gives the same answers as its object for every kind in the kinds table. Also check that it follows its object when a string's bytes, an array's length or a stream's object number changes after wrapping. Existing checks stay.

The kinds test examines each library object in detail, and its wrapper only briefly. Just before the wrapper is made, the loop compares `getNumber` and `getString` of the object with the row and checks `hasAttachment`. The lines right after the comment "The wrapper answers the same." compare only `getObjectType` and `getInteger` of the wrapper with that row. The comment therefore promises more than those two comparisons establish.

This matters because `KwPDFObject` is the class that callers outside the library hold. Its declaration says that every query forwards to the object, and most of those queries are small functions of the same shape. The likely mistake in such code is a forward to a neighbouring query, for example `getKeyword` calling `getPDFName`. The compiler accepts that, because both return a `KwPDFName`.

A real number holding 2.9 shows the gap. Its integer value is 2, so a wrapper that reports the real kind and the integer 2 passes both comparisons today, even if its `getNumber` returned 0. With the new helper, the wrapper's `getNumber` is compared with the object's 2.9, and that wrapper fails. A correct wrapper returns 2.9 on both sides and passes.

I could add a comparison with the table's columns for each wrapper query inside the loop. That would leave out the name ids, the decoded text and the object id, unless the table grew more columns that are empty for most rows. It would also help only in that loop. A helper that takes an object, wraps it and compares the two answers needs no new columns, and I can call it for objects built in other tests. So I write `expectWrapperForwards`, and keep the two existing comparisons with the row, since they check the wrapper against fixed values.

The yes/no queries go through a small template, `sharedAnswers`, which turns them into a string of digits for either class. It has to be a template because the object and its wrapper are unrelated classes that merely offer functions of the same name. The wrapper has no `hasDictionary` and no `hasAttachment`, so the helper asks the other eleven questions. Comparing two strings means that a failure shows which position differs, and `SCOPED_TRACE` adds the class name of the object.

Streams need one exception. A stream created with a length gets a buffer of that many bytes that nobody has filled yet, so decoding it as text would read uninitialised memory. Both sides would probably still agree, but a memory checker would be right to complain. The helper therefore leaves out `getKwString` for streams, and the wrapper test covers that query with a stream whose data is set to the bytes "ab".

Agreement alone has a weakness: if both sides gave the same wrong answer, a comparison between them would pass. For this reason I also add fixed expectations where the two name ids could be swapped. For the name, the wrapper must give `KPN_Type` from `getPDFName` and an empty keyword. For the keyword, it must give `KPN_obj` from `getKeyword` and an empty PDF name. A wrapper with those two forwards exchanged returns the empty name where `KPN_Type` is wanted, so it fails at once.

Text deserves its own values too. The hexadecimal string holds a UTF-16 text that decodes to "A", and its wrapper has to give the decoded text, not the raw bytes. The malformed string beside it falls back to its raw text, and running the helper on it confirms that the wrapper goes through the same fallback. I convert texts with `KwPDFTest::utf8` before comparing them, as the surrounding checks do, so that a failure prints something readable.

The second half of the need is about time. A wrapper that copied the answers when it was made would satisfy every comparison made immediately after wrapping, yet it would be wrong as soon as the object changed. The declaration of `setBytes` says that decryption replaces a string's bytes in place, so this is a real use. In the wrapper test I wrap a string "ab", replace its bytes with "cde" and expect the wrapper to give "cde". A copying wrapper would still give "ab".

Arrays and object numbers can change in the same way. In the array test, the wrapper reports 2 elements, and after one `append` on the array it has to report 3. In the identity test, I wrap the stream before `KwPDFObjectObj` gives it the number 5 and generation 2. The wrapper's id is empty at first and must equal that pair afterwards. Calling the helper on the numbered object also confirms that its own wrapper reports the object's id and does not unwrap the stream inside.

Placement needs some care so that the existing checks keep their meaning. The extra array element is appended after the last check on elements 0 and 1 in that block, and the new wrapper around the stream only takes a reference. The stream with text is a new object in the wrapper test, so the data of the stream in the identity test is left alone. The helper also starts with an `ASSERT_NE` on the wrapper, because a null wrapper would otherwise crash the test program instead of failing one check.

What the tests should pin down is forwarding, not the values of the object model again. Everything I expect rests on the declared contract of the wrapper or on answers that the neighbouring checks already require from the object. No library code has to change, and the new calls use functions that the included headers declare. If a new query is added to the wrapper later, one more comparison in the helper covers it for each object passed there.

@@ -49,6 +49,41 @@
 KwPDFObjectPtr real(float v)
 {
     return makeKw<KwPDFObjectReal>(v);
+}
+
+// The yes/no queries that an object and its wrapper have in common, one digit each. The wrapper
+// offers neither hasDictionary nor hasAttachment, so they are not asked here.
+template <class Object>
+std::string sharedAnswers(const Object& o)
+{
+    std::string answers;
+    for (bool b : { o.isNull(), o.isBoolean(), o.isArray(), o.isDictionary(), o.isString(), o.isStream(),
+             o.isKeyword(), o.isName(), o.isInteger(), o.isNumber(), o.isTrue() })
+        answers += b ? '1' : '0';
+    return answers;
+}
+
+// Wraps the object and expects the same answers from both. This shows a query forwarded to the
+// wrong place; whether the object's own answer is right is for the caller to check.
+void expectWrapperForwards(const KwPDFObjectPtr& object)
+{
+    SCOPED_TRACE(object->getTypeName());
+    KwPtr<KwPDFObject> wrapped = wrapObject(object);
+    ASSERT_NE(wrapped.get(), nullptr);
+    EXPECT_EQ(wrapped->getImpl(), object.get());
+    EXPECT_EQ(wrapped->getObjectType(), object->getObjectType());
+    EXPECT_EQ(sharedAnswers(*wrapped), sharedAnswers(*object));
+    EXPECT_EQ(wrapped->getKeyword(), object->getKeyword());
+    EXPECT_EQ(wrapped->getPDFName(), object->getPDFName());
+    EXPECT_EQ(wrapped->getKwName(), object->getKwName());
+    EXPECT_EQ(wrapped->getInteger(), object->getInteger());
+    EXPECT_EQ(wrapped->getNumber(), object->getNumber());
+    EXPECT_EQ(wrapped->getString(), object->getString());
+    EXPECT_EQ(wrapped->getObjectId(), object->getObjectId());
+    // A stream made with a length has a buffer that nothing has filled yet, so its text is not
+    // asked for.
+    if (!object->isStream())
+        EXPECT_EQ(KwPDFTest::utf8(wrapped->getKwString()), KwPDFTest::utf8(object->getKwString()));
 }
 
 } // namespace
@@ -119,7 +154,8 @@
         EXPECT_EQ(o.getNumber(), c.number);
         EXPECT_EQ(o.getString(), c.text);
         EXPECT_FALSE(o.hasAttachment());
-        // The wrapper answers the same.
+        // The wrapper answers the same: first compared with the object, then with the row.
+        expectWrapperForwards(c.object);
         KwPtr<KwPDFObject> wrapped = wrapObject(c.object.get());
         EXPECT_EQ(wrapped->getObjectType(), c.kind);
         EXPECT_EQ(wrapped->getInteger(), c.integer);
@@ -173,6 +209,16 @@
     // Malformed UTF-16 falls back to the raw bytes.
     KwPtr<KwPDFObjectString> odd16 = makeKw<KwPDFObjectString>(std::string("\xFE\xFF\x00", 3));
     EXPECT_EQ(KwPDFTest::utf8(odd16->getKwString()), KwPDFTest::utf8(odd16->getRawText()));
+    // The two id queries have the same type, so a wrapper that mixed them up would still compile.
+    KwPtr<KwPDFObject> wrappedName = wrapObject(name), wrappedKeyword = wrapObject(keyword);
+    EXPECT_EQ(wrappedName->getPDFName(), KPN_Type);
+    EXPECT_TRUE(wrappedName->getKeyword().isEmpty());
+    EXPECT_EQ(wrappedKeyword->getKeyword(), KPN_obj);
+    EXPECT_TRUE(wrappedKeyword->getPDFName().isEmpty());
+    // The wrapper gives the decoded text, not the bytes.
+    EXPECT_EQ(KwPDFTest::utf8(wrapObject(hex)->getKwString()), "A");
+    expectWrapperForwards(odd);
+    expectWrapperForwards(odd16);
     KwPDFTextString text;
     EXPECT_TRUE(setFromStdString(text, *hex));
     // Characters are counted, not bytes: the four bytes are a mark and one UTF-16 unit.
@@ -210,6 +256,11 @@
     EXPECT_THROW(array->setElement(2, integer(0)), std::out_of_range);
     array->setElement(0, integer(9));
     EXPECT_EQ(array->getElement(0)->getInteger(), 9);
+    // The wrapper counts the elements when asked, so it sees one appended after it was made.
+    KwPtr<KwPDFObject> wrappedArray = wrapObject(array);
+    EXPECT_EQ(wrappedArray->getArraySize(), 2);
+    array->append(integer(4));
+    EXPECT_EQ(wrappedArray->getArraySize(), 3);
 
     auto name = [](const char* text) { return KwPDFObjectPtr(makeKw<KwPDFObjectName>(std::string_view(text))); };
     // Starting from -1 shows which outputs a reader wrote, since a missing or wrong element is
@@ -325,7 +376,12 @@
     EXPECT_NE(stream->getRawData(), stream->getData());
 
     // Numbered objects pass their identity on, and clones keep it.
+    // The wrapper is made before the stream has a number and still reports it afterwards.
+    KwPtr<KwPDFObject> wrappedStream = wrapObject(stream);
+    EXPECT_TRUE(wrappedStream->getObjectId().isEmpty());
     KwPtr<KwPDFObjectObj> numbered = makeKw<KwPDFObjectObj>(KwPDFObjectIdPair(5, 2), stream, 90);
+    EXPECT_EQ(wrappedStream->getObjectId(), KwPDFObjectIdPair(5, 2));
+    expectWrapperForwards(numbered);
     EXPECT_EQ(stream->getObjectId(), KwPDFObjectIdPair(5, 2));
     // Wrapping the stream also marked its dictionary, and that is d itself, because the stream was
     // made with d and not with a copy.
@@ -374,4 +430,19 @@
     a = nullptr;
     EXPECT_EQ(wa->getImpl(), raw);
     EXPECT_EQ(wa->getInteger(), 1);
-}
+
+    // A wrapper holds no copy of the value: bytes replaced in place, as decryption does, show
+    // through a wrapper made earlier.
+    KwPtr<KwPDFObjectString> text = makeKw<KwPDFObjectString>("ab");
+    KwPtr<KwPDFObject> wrappedText = wrapObject(text);
+    EXPECT_EQ(wrappedText->getString(), "ab");
+    text->setBytes("cde");
+    EXPECT_EQ(wrappedText->getString(), "cde");
+    // The text of a stream is its data decoded as a text string.
+    KwPtr<KwPDFObjectStream> stream = makeKw<KwPDFObjectStream>(makeKw<KwPDFObjectDictionary>(), 0);
+    KwPtr<KwPDFObject> wrappedStream = wrapObject(stream);
+    EXPECT_FALSE(wrappedStream->isTrue());
+    stream->setData(makeKw<KwPDFBuffer>(std::string("ab")));
+    EXPECT_TRUE(wrappedStream->isTrue());
+    EXPECT_EQ(KwPDFTest::utf8(wrappedStream->getKwString()), "ab");
+}
